When the width left beside the row number is too small for a whole group of eight marks, the core grid falls back to a single mark per row, even if several would fit. Most of the width stays blank, and each mark has to stand for far more cores than necessary.

Such narrow grids should use the width they have, so that a mark stands for as few cores as the space allows. Where it costs no extra sharing, prefer a row length of four, two or one, which is easier to count along. Grids with room for at least one whole group must keep their present layout.

The weakness is in how `marksARow` counts. It takes the width beside the number, divides it by `CoreLayout::kGroup + 1`, and multiplies the resulting number of groups by `kGroup`. When the room is 8 columns or less, the division gives 0 groups, and the `std::max` with 1 turns that into a single mark. A room of 8 columns could hold one blank and 7 marks, so up to 6 usable columns go to waste.

The waste does not stop at looks, because `marks` derives `coresAMark` from `perRow * rows`. A row length of 1 makes that product as small as it can be, so the number of cores behind each mark grows accordingly. The indicator per core is then lost at sizes where it could be kept.

Take `marks` with 16 cores, a width of 10 and 7 rows. The number takes 2 columns, which leaves a room of 8. Today `perRow` is 1, `coresAMark` is 16 divided by 7 and rounded up, so 3, and the layout has 6 rows of one mark. With partial groups allowed, 7 marks fit in a row, 49 in the grid, and every core gets its own mark.

The direct remedy is to let `marksARow` return the room minus the blank when no whole group fits, and still never less than 1. I keep whole groups wherever at least one fits. Filling the remainder of wider rows with a partial last group would also gain marks, but it would change layouts that are regular today. The tests already call `coreLayout` with 256 cores at widths 78 and 38. If those end up as marks, the rooms are 75 and 35, which give 64 and 24 marks a row both before and after.

A row of 7 marks is awkward to read, though, since its rows begin at cores 1, 8 and 15. Halving a group gives 4, 2 or 1, and rows of those lengths start at regular positions. So for a short row I also compute the longest halved length that fits, and use it only if `coresAMark` comes out the same. For the 16 cores above, 4 marks in 7 rows give 28 places, which is still enough for one core a mark, so the result is 4 rows of 4. This may take more lines than the longest row would, here 4 instead of 3, but never more than the rows that were granted.

The condition matters where space is really short. With 256 cores, a width of 10 and 11 rows, the number takes 3 columns and the room is 7. Today that gives one mark a row and 24 cores a mark. The longest row has 6 marks, so 66 places and 4 cores a mark. Rows of 4 would offer only 44 places and need 6 cores a mark, so the row of 6 stays. Always choosing the halved length would be simpler, but it would give up detail exactly where there is least of it.

Both candidates need the same calculation of cores per mark, so I put it in a small helper, `coresToAMark`, and keep its lower bound of 1. The blank before a group now counts in two places, for whole groups and for a part of one, so it gets the name `kGroupBlank`. The comment at the top of the file should also describe the short rows, because otherwise it would say nothing about how a narrow width is treated.

At the boundaries, a room of 9 still holds exactly one group of 8, and a room of 8 now gives at most 7 marks instead of 1. A room of 2 gives one mark, and a room of 0 or 1 also gives one, as today, although that mark does not fit then. The chosen row length is never below today's, so no mark stands for more cores than it does now. `CoreLayout` itself needs no new field. I expect the drawing code in `TextFrame.cpp` to cope, since it can already receive a `perRow` of 1, but how its heading looks over a partial group still has to be checked.

Tests should pin down the two examples through `coreLayout`, with one more line than the rows named here, since `lines()` counts a heading for marks; both widths are probably too narrow for bars. The 16 cores should give `perRow` 4, 4 rows and `coresAMark` 1, and the 256 cores `perRow` 6, 11 rows and `coresAMark` 4. A third case on either side of a room of 9 would guard the change from partial to whole groups. A sweep over narrow widths could assert that number, blank and marks stay within the width whenever the room is at least 2.

@@ -2,8 +2,10 @@
  * Chooses how to show one indicator per core in a text area of a given width and number of lines.
  * Bars, each with its number and value, are used when some column count from a pleasant one up to
  * the most that fit needs no more rows than there are lines. Otherwise rows of marks are used,
- * where one mark may stand for several cores so that all of them fit. No cores gives an empty
- * layout.
+ * where one mark may stand for several cores so that all of them fit. A width without room for a
+ * whole group of marks gets shorter rows: half a group, or half of that and so on, if no mark has
+ * to stand for more cores because of it, and otherwise as many marks as fit. No cores gives an
+ * empty layout.
  */
 #include "Hosts/Text/CoreLayout.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::size_t kNarrowestBar = 6;
 constexpr std::size_t kPleasantColumn = 50;
+constexpr std::size_t kGroupBlank = 1;  // before each group of marks, whole or not
 
 std::size_t dividedUp(std::size_t number, std::size_t by) noexcept {
     // Rounds up: 10 by 4 is 3; by must not be 0.
@@ -25,6 +28,14 @@
     return digitCount(cores) + 2 + CoreLayout::kValueWidth;
 }
 
+/// The longest row of at most `most` marks that comes from halving a group: 4 for 7, 2 for 3.
+std::size_t evenRow(std::size_t most) noexcept {
+    std::size_t perRow = CoreLayout::kGroup;
+    while (perRow > most)
+        perRow /= 2;
+    return perRow;
+}
+
 CoreLayout bars(std::size_t cores, std::size_t width, std::size_t perRow) noexcept {
     const std::size_t rows = dividedUp(cores, perRow);
     // 9 cores at 4 a row need 3 rows, which 3 columns already fill.
@@ -34,18 +45,31 @@
     return {CoreLayout::Kind::bars, rows, columns, column - besideBar(cores), 1};
 }
 
-/// Marks in a row `width` wide that begins with a number and has a blank before each group.
+/// The most marks in a row `width` wide that begins with a number and has a blank before each
+/// group: whole groups if at least one fits, otherwise the part of one that does, at least 1.
 std::size_t marksARow(std::size_t width, std::size_t numberWidth) noexcept {
     const std::size_t room = width > numberWidth ? width - numberWidth : 0;
     // Each group takes kGroup marks and the blank before it.
-    const std::size_t groups = room / (CoreLayout::kGroup + 1);
-    return std::max<std::size_t>(groups * CoreLayout::kGroup, 1);
+    const std::size_t groups = room / (CoreLayout::kGroup + kGroupBlank);
+    if (groups > 0)
+        return groups * CoreLayout::kGroup;
+    return room > kGroupBlank ? room - kGroupBlank : 1;
+}
+
+/// At least 1, and enough cores to a mark for all of them to fit in the rows.
+std::size_t coresToAMark(std::size_t cores, std::size_t perRow, std::size_t rows) noexcept {
+    return std::max<std::size_t>(dividedUp(cores, perRow * rows), 1);
 }
 
 CoreLayout marks(std::size_t cores, std::size_t width, std::size_t rows) noexcept {
-    const std::size_t perRow = marksARow(width, digitCount(cores));
-    // At least 1, and enough cores to a mark for all of them to fit in the rows.
-    const std::size_t coresAMark = std::max<std::size_t>(dividedUp(cores, perRow * rows), 1);
+    std::size_t perRow = marksARow(width, digitCount(cores));
+    const std::size_t coresAMark = coresToAMark(cores, perRow, rows);
+    if (perRow < CoreLayout::kGroup) {
+        // 7 marks a row are hard to count along; 4 are better if the rows still suffice.
+        const std::size_t even = evenRow(perRow);
+        if (coresToAMark(cores, even, rows) == coresAMark)
+            perRow = even;
+    }
     return {CoreLayout::Kind::marks, dividedUp(dividedUp(cores, coresAMark), perRow), perRow, 0,
             coresAMark};
 }
